When a keyed reader receives a data sample whose key cannot be read from the payload, the sample is discarded without being reported as lost. Other undecodable samples are already reported. Report these samples as lost too, so applications can notice the missing data.

In the receive path, a change with no usable key falls into the branch guarded by `!keyOk || (kind == PRES_PS_CHANGE_WRITE && !hasData)`. That branch increments `link->counts.dropped` and returns true, and the reader is told nothing. The next check handles data that `PRESPsReader_decodes` rejects: it increments the same counter but also calls `PRESPsReader_tellLost` with `PRES_LOST_BY_UNDECODABLE_DATA`. A corrupt sample for a keyed reader probably fails at the key first, so it never reaches the check that reports it. A KEEP_ALL history does not help either, because the sample is gone before read/take could drop it as lost.

The case to separate out is a write that carries data but has no readable key. I test for it just before the silent branch and leave that branch's condition as it is, so a write without data, or a dispose or unregister without a usable key, still only increments the dropped counter. Those changes contain no sample that the application could have read. Moving the decode check ahead of the key check would not be enough, because that check deliberately skips KEEP_ALL readers to avoid deserializing every sample twice. Since two places now need the same count and report, I put them in a small helper, `dropUndecodableLocked`, which expects the links mutex to be held.

Take a keyed reader that receives a write with a truncated 12-octet payload whose key cannot be read. Today `dropped` rises by 1 and no loss is reported. With the new check, `dropped` still rises by 1, and one lost sample is reported with the undecodable reason. A write with an empty payload raises `dropped` by 1 and reports no loss, both before and after. The function still returns true for the unreadable sample, so the engine should treat it as taken and not offer it again.

A type plug-in that has no means of computing a key from data would probably end up here too, and its samples would now be reported as undecodable. I accept that, since the reader does lose them. A test should send unreadable keyed data to both a KEEP_LAST and a KEEP_ALL reader and expect one lost sample for each. It should also check that a dispose with an unusable key reports no loss. The listener call needs no extra care, because the existing report for undecodable data is made from the same function.

@@ -69,6 +69,15 @@
 
 // Changes filed at once at most: what a datagram of small samples carries.
 constexpr std::size_t kGatherMax = 512;
+
+// Drops a sample the reader's type cannot read: counted on its link, and
+// told the reader as lost.
+void dropUndecodableLocked(PRESPsRemoteLinks *links, Link *link) {
+    OVX_ASSERT_HELD(links->mutex);
+    ++link->counts.dropped;
+    PRESPsReader_tellLost(static_cast<PRESPsReader *>(links->endpoint), 1, PRES_LOST_BY_UNDECODABLE_DATA,
+                          links->table->worker());
+}
 
 }  // namespace
 
@@ -184,6 +193,12 @@
     const PRESPsChangeKind kind = (rc.statusInfo & MIG_RTPS_STATUS_INFO_DISPOSED) != 0       ? PRES_PS_CHANGE_DISPOSE
                                   : (rc.statusInfo & MIG_RTPS_STATUS_INFO_UNREGISTERED) != 0 ? PRES_PS_CHANGE_UNREGISTER
                                                                                              : PRES_PS_CHANGE_WRITE;
+    // Data without a readable key has no instance to be filed under, in a
+    // KEEP_ALL history either: no read/take would find it lost later.
+    if (!keyOk && kind == PRES_PS_CHANGE_WRITE && hasData) {
+        dropUndecodableLocked(links, link);
+        return true;
+    }
     if (!keyOk || (kind == PRES_PS_CHANGE_WRITE && !hasData)) {
         ++link->counts.dropped;  // nothing a read could give
         return true;
@@ -196,8 +211,7 @@
     // samples' throughput).
     if (kind == PRES_PS_CHANGE_WRITE && r->qos.history.kind != PRES_KEEP_ALL_HISTORY_QOS &&
         !PRESPsReader_decodes(r, rc.writer, rc.payload, rc.payloadLength)) {
-        ++link->counts.dropped;
-        PRESPsReader_tellLost(r, 1, PRES_LOST_BY_UNDECODABLE_DATA, links->table->worker());
+        dropUndecodableLocked(links, link);
         return true;
     }
     // A dispose or unregister keeps the serialized key that came with it,
